Carbon-copy entries understand an address only in square brackets, as in "Ann [user@host]". Users also type or paste the forms that mail programs write, "Ann <user@host>" and "user@host (Ann)". Today such an entry becomes the addressee with the name and brackets included, and the CC line shows it the same way, so the copy does not carry a plain mail address. Please accept both forms and use just the address for the addressee and the CC line. An entry over 128 characters should not lose its address to a long name or comment. Entries with a square bracket must keep their present results.

A carbon-copy entry is interpreted in two places, and both look only for a '['. When `CarbonCopyDraft` finds none, it returns the draft with `copy.To` already set to `typed`, which is the whole entry converted to the PC character set. When `CarbonCopyLineText` finds none, it returns the entry as it came in. A user who pastes an addressee from a mail program therefore gets a copy addressed to a display name with punctuation around the real address.

Take the entry "Ann <ann@host>". With the present lines `copy.To` is all 14 characters, and the CC line shows the same 14 characters. With the new lines both give "ann@host". The other common form, "ann@host (Ann)", behaves in the same way: it is used verbatim today and becomes "ann@host" afterwards. That matches what the existing comments promise for "Ann [user@host]", so the three spellings of one addressee end up with one result.

The recognition belongs in one helper, `MailFormAddress`, because the stored draft and the CC line must agree on what counts as a mail address. I considered extending the square-bracket code in each function to accept '<' as well. That code also decides about routing for addresses without an '@', which makes no sense for angle brackets, and it tolerates a missing closing bracket. Keeping the new forms in the `open < 0` branches leaves the square-bracket statements alone and makes it plain that they go first.

The helper has to be strict, because anything it does not accept must stay as typed. It wants the closing '>' or ')' at the end of the trimmed entry and an '@' with something on both sides. It refuses an address that holds a blank or another bracket. "Ann (work)" gives the candidate "Ann", which has no '@', so the entry remains the addressee unchanged. "Ann @ Home (BBS)" gives "Ann @ Home", which holds blanks, so it is left alone too. An unclosed "Ann <ann@host" is not taken apart either, since guessing at half an address is worse than showing the user what was typed.

For the angle form I search for the last '<', so that a '<' inside the display name does not spoil the address after it. For the round form I take the text before the first '(', because the comment follows the address and may itself contain parentheses. An entry that mixes the two, such as "<ann@host> (Ann)", leaves angle brackets in the candidate and is refused, so it stays as typed. I accept that, as the two plain forms are the ones worth supporting.

The helper also returns nothing when the entry contains a '['. Both `open < 0` branches already exclude that case, but the length limit needs the check as well. Without it, an overlong entry with a square bracket could be replaced by an address found at its end, and its present result would change.

The length limit is the less obvious part. `StoreCarbonCopies` cuts each recipient with `left(kCcEntrySize)`, and `CarbonCopyDraft` makes the same cut before it looks for a bracket. With a display name of 125 characters followed by " <ann@host>", a plain cut at 128 keeps the name and " <a". The closing '>' is then gone, and no later parsing can recover the address. So the cut has to know about the mail forms: `BoundedCcEntry` returns a short entry untouched, and for a long one it prefers the address before cutting. The example then becomes "ann@host" in the list. A long entry that is not in a mail form is still cut to its first 128 characters.

Both callers of the cut use `BoundedCcEntry`, and applying it twice does no harm. After the first call the entry has at most 128 characters, so the second call returns it as it is. `CarbonCopyDraft` is also declared for use on its own, so it cannot rely on its caller having done the cut. An address that is itself longer than 128 characters is still cut, because the limit on an entry stays in force.

The routing comparison keeps its meaning. `typed` is still made from the bounded entry and compared with `draft.To` before the address is taken out, just as happens for "Ann [user@host]". I leave that order alone, so the new forms follow the same rule as the bracketed mail address and I do not introduce a second rule for when the draft's routing survives.

A test should pin both forms through `CarbonCopyDraft` and `CarbonCopyLineText`, expecting "ann@host" from each. It should also check that "Ann (work)", an unclosed '<' and "Ann [1:2/3]" give what they give now. One case through `StoreCarbonCopies` should use the 125-character name, so that the address is shown to survive the cut made before the draft is built. The comments above both functions say that an entry without a bracket is kept as typed, which stops being true, so they have to name the two new forms.

@@ -208,6 +208,42 @@
 
 QString Trimmed(const QString &text) {
     return text.trimmed();
+}
+
+// The address in an entry typed the way mail programs write it, "Ann <user@host>" or
+// "user@host (Ann)". Empty for every other entry, and for one with a square bracket, which has
+// rules of its own.
+QString MailFormAddress(const QString &entry) {
+    const QString text = Trimmed(entry);
+    if (text.contains(QLatin1Char('[')))
+        return QString();
+    QString address;
+    if (text.endsWith(QLatin1Char('>'))) {
+        // The last '<' counts, since the name before the address may hold one too.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = Trimmed(text.mid(open + 1).chopped(1));
+    } else if (text.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = text.indexOf(QLatin1Char('('));
+        if (open >= 0)
+            address = Trimmed(text.left(open));
+    }
+    // Something has to stand on both sides of the '@'.
+    if (address.indexOf(QLatin1Char('@')) < 1 || address.endsWith(QLatin1Char('@')))
+        return QString();
+    for (const QChar c : address)
+        if (c.isSpace() || QStringLiteral("<>()").contains(c))
+            return QString();
+    return address;
+}
+
+// The entry cut to kCcEntrySize characters. A longer one in a mail form is reduced to its address
+// first, so that a long name or comment does not cost the address.
+QString BoundedCcEntry(const QString &entry) {
+    if (entry.size() <= kCcEntrySize)
+        return entry;
+    const QString mail = MailFormAddress(entry);
+    return (mail.isEmpty() ? entry : mail).left(kCcEntrySize);
 }
 
 } // namespace
@@ -283,12 +319,15 @@
     return out;
 }
 
-// "Ann [1:2/3]" is shown as "Ann", while "Ann [user@host]" is shown as "user@host". An entry
-// without a bracket is shown unchanged.
+// "Ann [1:2/3]" is shown as "Ann", while "Ann [user@host]" is shown as "user@host". The mail forms
+// "Ann <user@host>" and "user@host (Ann)" are shown as "user@host" too. Any other entry without a
+// square bracket is shown unchanged.
 QString CarbonCopyLineText(const QString &entry) {
     const qsizetype open = entry.indexOf(QLatin1Char('['));
-    if (open < 0)
-        return entry;
+    if (open < 0) {
+        const QString mail = MailFormAddress(entry);
+        return mail.isEmpty() ? entry : mail;
+    }
     if (!entry.contains(QLatin1Char('@')))
         return Trimmed(entry.left(open));
     QString address = Trimmed(entry.mid(open + 1));
@@ -299,10 +338,11 @@
 
 // With the entry "Ann [1:2/3]" the copy goes to "Ann" with a routing of fidoStyle followed by
 // "1:2/3". "Ann [BBS]" is routed as "->BBS", and "Ann [user@host]" is addressed to "user@host"
-// itself. An entry without a bracket becomes the addressee as typed.
+// itself, as are "Ann <user@host>" and "user@host (Ann)". Any other entry without a square bracket
+// becomes the addressee as typed.
 ReplyDraft CarbonCopyDraft(const ReplyDraft &draft, const QString &entry, const QString &fidoStyle) {
     ReplyDraft copy = draft;
-    const QString text = entry.left(kCcEntrySize);
+    const QString text = BoundedCcEntry(entry);
     const QByteArray typed = UnicodeToOem(text);
     // The draft's routing belongs to its own addressee only.
     if (typed != draft.To) {
@@ -311,8 +351,12 @@
     }
     copy.To = typed;
     const qsizetype open = text.indexOf(QLatin1Char('['));
-    if (open < 0)
+    if (open < 0) {
+        const QString mail = MailFormAddress(text);
+        if (!mail.isEmpty())
+            copy.To = UnicodeToOem(mail);
         return copy;
+    }
     QString address = Trimmed(text.mid(open + 1));
     if (address.endsWith(QLatin1Char(']')))
         address.chop(1);
@@ -509,7 +553,7 @@
     QStringList list;
     for (const QString &r : recipients)
         if (!r.isEmpty())
-            list << r.left(kCcEntrySize);
+            list << BoundedCcEntry(r);
     for (const QString &entry : list) {
         StoreRequest copy = request;
         copy.Draft = CarbonCopyDraft(request.Draft, entry, state.Cfg.FIDOStyle);
